The palette file is plain text, but nothing can be written in it except numbers. A note such as "; sky colours" ends the useful part of the file: reading stops there, the remaining entries keep whatever the table held before, and the load still reports success. Let a palette file carry comments that start with a semicolon and run to the end of the line, whether on their own line, after an entry or between the numbers of one entry. Files without semicolons must load exactly as they do today, including how other stray text is handled.

load_palette_stream fills 256 entries, and for each one it makes a single fscanf call with the format "%d %d %d %d". That format accepts white space and decimal numbers. When it meets any other character it stops, returns how many numbers it got, and leaves the character in the stream. The next entry then starts at the same character and fails at once, and so does each entry after it.

The comment in the loop describes this as a kept quirk, and for stray text it should stay. The trouble is that a note written on purpose is treated the same way. A palette of 256 rows of bare numbers is hard to maintain by hand, because a row does not say what it colours. Anyone who adds a label loses the rest of the table, and the function still returns 1.

Take a stream that begins with the line "; sky", followed by "10 20 30 0 ; dark" and "40 50 60 0". Today the first fscanf stops at the semicolon and returns 0, so entry 0 is not touched. Every later call stops at the same semicolon, so the whole table keeps its earlier contents. With comments understood, entry 0 becomes red 10, green 20, blue 30, flags 0, and entry 1 becomes 40, 50, 60, 0.

A comment in the middle of an entry matters too. For "10 20 ; half" followed by "30 0" on the next line, the present call stores 10 and 20, returns 2 and then sticks at the semicolon. The reader already treats line ends as ordinary white space, so an entry may span lines today. A comment should therefore be allowed wherever white space is allowed, and this input should give 10, 20, 30, 0.

That rules out handling comments only between entries. A single four-number format has no point at which to skip a comment after the second number. I therefore read one number at a time and skip white space and comments before each of them. One small function does the skipping and another collects up to four numbers and returns the count. The storing loop can then stay as it is, because it already works from a count.

Reading a line at a time with fgets and parsing each buffer is the obvious alternative, but it fits this format badly. It would need a buffer size and a rule for longer lines. It would also need extra state for entries that span lines or share one, both of which load today. Working on the stream byte by byte keeps numbers as a plain sequence, which is how the current format string sees them.

Splitting the format must not change the result for files without semicolons. The "%d" conversion skips leading white space itself, so four separate conversions accept the same input as the combined one. If the third number is bad, the combined call returns 2, and my loop also stops with a count of 2. At the end of the file fscanf returns EOF, which is negative, while my count is 0. The storing loop writes nothing in either case, so that difference has no effect.

The stray-text quirk depends on the offending character staying in the stream. My skipping function has to read a byte to classify it, so it puts back the first byte that is neither white space nor part of a comment. One ungetc after a read is guaranteed to work, and I never need more than one. For "1 2 x 4", entry 0 gets red 1 and green 2, and the x then blocks all later entries, exactly as now.

The end of the file needs care in two places. A comment on the last line may have no newline after it, so the skipping loop must also end at EOF. Nothing is put back in that case, and the following fscanf simply fails. White space is tested with std::isspace, which is safe here because fgetc returns either EOF, which the loop handles first, or a value in the unsigned char range. It needs the cctype header. A carriage return before a newline is either inside the comment or ordinary white space, so such line endings work too.

I choose the semicolon alone and do not add a second marker such as a hash sign. Each marker changes what some existing text means, and one is enough to label a palette. Using one marker keeps other stray text under the old rule. A semicolon directly after a number, as in "255;full", works without extra handling, because "%d" stops before it and the next skip begins there.

load_palette_file opens its file with a limit of 64 * 1024 bytes, and comments now count towards that limit. Spread over 256 lines, this allows 256 bytes per line on average, which is plenty for four numbers and a short note. I leave the limit alone and only make its comment mention the new use of the space. The game loads "PALDATA2.PAL" through this function into palette_entries, and neither the signature nor the return value changes for that call.

Tests should pin down a comment on its own line, one after an entry, one between the numbers of an entry, and one that ends the file without a newline. Each should compare the stored bytes with the same numbers written without comments. A semicolon inside a comment should have no further effect. Another case should prefill the table, feed it "1 2 x 4" followed by good rows, and check that only the first two bytes change. That last case protects the quirk, since a skipping function that put back the start of a number but swallowed stray text would pass the comment tests and still fail this one.

@@ -1,12 +1,18 @@
 // Lines drawn byte by byte into locked surface memory (the turret barrel), and
-// the text palette file of the 8-bit display.
+// the text palette file of the 8-bit display (numbers, and comments that run
+// from a semicolon to the end of the line).
 #include "engine/display/line.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/files/files.h"
 
 namespace {
+
+// A comment in the palette file starts with this character, anywhere white
+// space may stand or straight after a number, and runs to the end of the line.
+constexpr int kPaletteComment = ';';
 
 // One Bresenham walk along its major axis: point k (0..steps) sits at
 // major0 + k x major_step on the major axis and moves one minor step whenever
@@ -63,6 +69,37 @@
   }
 }
 
+// Moves `file` to the next byte that is neither white space nor part of a
+// comment, or to its end. A comment on the last line needs no line end. The
+// byte found is put back: a number there is read whole, and any other text
+// there stays unread.
+void skip_palette_gaps(std::FILE* file) {
+  bool in_comment = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (in_comment) {
+      if (c == '\n') in_comment = false;
+    } else if (c == kPaletteComment) {
+      in_comment = true;
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// Reads the four numbers of one palette entry and returns how many were read:
+// fewer than four when something that is not a number, or the end of the file,
+// comes first. The numbers may be spread over lines, with comments between.
+int read_palette_values(std::FILE* file, int (&values)[4]) {
+  int count = 0;
+  while (count < 4) {
+    skip_palette_gaps(file);
+    if (std::fscanf(file, "%d", &values[count]) != 1) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Points are bytes: (x, y) is the byte at buffer + x + y x pitch, each written
@@ -96,15 +133,22 @@
   return 1;
 }
 
+// The stream is a plain sequence of numbers, four to an entry: red, green,
+// blue and flags. Line ends count as white space, so the usual layout of one
+// entry to a line is only a habit. Comments are skipped like white space:
+//
+//   ; sky
+//   10 20 30 0  ; dark
+//   40 50 60 0
 int load_palette_stream(std::FILE* file, PaletteEntry* table) {
   if (!file || !table) return 0;
   for (int i = 0; i < 256; ++i) {
     int values[4];
-    const int read =
-        std::fscanf(file, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
+    const int read = read_palette_values(file, values);
     // Kept quirk: a failed read is not detected. Only the numbers read are
-    // stored; text that is not a number stays unread, so every later read
-    // fails on it too and the rest of the table keeps what it held.
+    // stored; text that is neither a number nor a comment stays unread, so
+    // every later read fails on it too and the rest of the table keeps what
+    // it held.
     uint8_t* bytes[4] = {&table[i].red, &table[i].green, &table[i].blue, &table[i].flags};
     for (int j = 0; j < read && j < 4; ++j) *bytes[j] = static_cast<uint8_t>(values[j]);
   }
@@ -113,7 +157,8 @@
 
 int load_palette_file(const char* path, PaletteEntry* table) {
   if (!path || !table) return 0;
-  // 256 lines of four numbers: 64 KiB leaves room for much spacing.
+  // 256 lines of four numbers: 64 KiB is 256 bytes for each, which leaves room
+  // for much spacing and a comment on every line.
   std::FILE* file = platform::open_bounded_game_file(path, "r", 64 * 1024);
   if (!file) return 0;
   load_palette_stream(file, table);
